The store benchmarks report a figure even when the values they save never reach the disk, for instance on a full disk or when the store refuses to save. The time of a refused save, or of loading a store that was never written, then passes for a real result. A benchmark whose fill or timed save does not reach the disk should end with an error instead of a figure.

`PlainStore::Flush` and `ObscuredStore::Flush` are both declared `void`, so whatever the real stores answer is dropped. `Fill` ends with `Store::Save()` and `Store::Flush()` and returns nothing, and the two save loops call `Store::Flush()` as a bare statement. `KeyValueStore::Flush` answers true when every value set so far is on disk, and false when a write failed or the store refuses to save. `ObscuredPrefs::Flush` passes on the same kind of `bool`. `PlayerPrefs::Flush` probably does too, since it fronts the same core, but its declaration still has to be checked before I rely on it.

Take an obscured store that refuses to save because its key file cannot be read. Today `ObscuredStore::Flush` gets false, drops it, and the main-thread loop goes on to time `Save` calls that hand nothing to the writer, so a very small time would look like a good result. With the result used, `Fill` marks the benchmark as failed, the loop is not entered, and the row shows "a save did not reach the disk". The load benchmark gains in the same way: without a written file, `Reload` would only time finding nothing.

The second case is a disk that fills up during the run. Suppose the flush after `n` becomes 5 returns false. Today the loop continues with `n` at 6, and the failed save counts as an ordinary iteration. With the check, the loop stops at 5 and the benchmark ends with the error. In the main-thread benchmark this happens while timing is paused, so I must leave the loop before `ResumeTiming`, because Google Benchmark does not allow resuming after `SkipWithError`. I use `break` rather than `return`, because `Store::Reset()` after the loop must still run before the folder goes away.

I put the check in one small helper that flushes, marks the state and tells the caller whether to go on. `Fill` takes the `State` so that it can use the same helper. After a skip, the range-for over `state` runs no iterations, so the callers of `Fill` need no branch of their own. Aborting the process would be simpler, but it would also lose the benchmarks that can still run. Looking for files in the folder would be weaker than the store's own answer, because an older file stays in place when a later write fails.

On a healthy disk the timed work is the same, apart from one branch on the flush result in the benchmark that waits for the disk. A landed save that only brings a warning still counts as landed, so it should not fail a benchmark. To pin this down, a check could use `AtomicFile::SetFaultsForTests` to make writes fail with `ENOSPC`, once from the start and once after some saves, and expect an error row both times. Without a fault, the benchmarks should report figures as before.

@@ -31,7 +31,7 @@
     static void SetFloat(const std::string& k, float v) { engine::PlayerPrefs::SetFloat(k, v); }
     static void SetString(const std::string& k, const std::string& v) { engine::PlayerPrefs::SetString(k, v); }
     static void Save() { engine::PlayerPrefs::Save(); }
-    static void Flush() { engine::PlayerPrefs::Flush(); }
+    static bool Flush() { return engine::PlayerPrefs::Flush(); }
     static void Reload() { engine::PlayerPrefs::ReloadForTests(); }
     static void Reset() { engine::PlayerPrefs::ResetForTests(); }
 };
@@ -41,13 +41,24 @@
     static void SetFloat(const std::string& k, float v) { P::SetFloat(k, v); }
     static void SetString(const std::string& k, const std::string& v) { P::SetString(k, v); }
     static void Save() { P::Save(); }
-    static void Flush() { P::Flush(); }
+    static bool Flush() { return P::Flush(); }
     static void Reload() { P::ReloadForTests(); }
     static void Reset() { P::ResetForTests(); }
 };
 
+// Waits for the writer.  When the values are not on disk, the benchmark is marked as failed and
+// this returns false: the caller then leaves its loop at once (timing must not be resumed).
 template <class Store>
-void Fill() {
+bool FlushOrSkip(benchmark::State& state) {
+    if (Store::Flush()) return true;
+    state.SkipWithError("a save did not reach the disk");
+    return false;
+}
+
+// A store of kKeys values, on disk.  Should it not get there, the benchmark is marked as failed
+// and its loop over `state` runs no iteration.
+template <class Store>
+void Fill(benchmark::State& state) {
     Store::Reset();
     for (int i = 0; i < kKeys; ++i) {
         const std::string key = "Key_" + std::to_string(i);
@@ -58,19 +69,19 @@
         }
     }
     Store::Save();
-    Store::Flush();
+    FlushOrSkip<Store>(state);
 }
 
 template <class Store>
 void BM_MainThreadSave2000Keys(benchmark::State& state) {
     TempFolder folder;
-    Fill<Store>();
+    Fill<Store>(state);
     int n = 0;
     for (auto _ : state) {
         Store::SetInt("Key_0", ++n);  // a change, so the save writes
         Store::Save();
         state.PauseTiming();
-        Store::Flush();
+        if (!FlushOrSkip<Store>(state)) break;
         state.ResumeTiming();
     }
     Store::Reset();
@@ -81,12 +92,12 @@
 template <class Store>
 void BM_SaveAndWaitForTheDisk2000Keys(benchmark::State& state) {
     TempFolder folder;
-    Fill<Store>();
+    Fill<Store>(state);
     int n = 0;
     for (auto _ : state) {
         Store::SetInt("Key_0", ++n);
         Store::Save();
-        Store::Flush();
+        if (!FlushOrSkip<Store>(state)) break;
     }
     Store::Reset();
 }
@@ -95,7 +106,7 @@
 
 void BM_PlainStoreLoad2000Keys(benchmark::State& state) {
     TempFolder folder;
-    Fill<PlainStore>();
+    Fill<PlainStore>(state);
     for (auto _ : state) PlainStore::Reload();
     PlainStore::Reset();
 }
